The rules for 8.3 names are written out several times in the DOS name code. Checking a host name, building an alias and accepting a typed name each split at a dot in their own way, and two of them repeat the length limits. The character check also needs a special case for the zero byte because of how it searches its list. Please restructure this so that the split, the length limits and the allowed punctuation are each stated once. The functions other files use must keep their signatures and return exactly the results they return today.

The three functions that take a name apart all do the same work with slightly different code. IsValidShortName finds the first dot, takes the name before it and returns early when there is no dot. ShortNameFromTyped also uses the first dot, but declares an empty extension and fills it inside an if. MakeAliasBasis uses the last dot of what remains after the leading dots, and guards the extension with its own npos test. Each version has to remember separately that npos means there is no extension.

The length limits are repeated as well. IsValidShortName accepts a name when it is not empty, has at most kNameChars characters, and has an extension of at most kExtensionChars. ShortNameFromTyped states the same limits with the comparisons reversed, as a reason to refuse. The two agree today, but nothing makes them agree. If they drifted apart, a host name could be shown under a short name that cannot be typed, or the other way round.

The third awkward point is IsDosNameChar. It searches the punctuation with strchr, which also matches the terminating zero of the literal, so the function needs an extra comparison with '\0' and a comment to explain it. The guard is correct. It exists only because of the chosen search function, though, and a reader has to understand that detail before trusting the character rule.

I want one small type for a divided name, NameParts, holding the name, the extension and a flag for whether there was a dot. SplitAt builds it from the text and a dot position, and handles npos in one place. The caller still chooses the position, because the choice is a real difference: checking and typing use the first dot, while an alias uses the last one. A helper that did the searching itself would need a mode argument, and the call would be harder to read than a plain find or rfind.

The hasDot flag is needed because an empty extension has two causes. "README" has no dot and "README." has one with nothing behind it, yet both give an empty extension. IsValidShortName must accept the first and refuse the second, whereas ShortNameFromTyped treats them alike. Without the flag, IsValidShortName would have to look at the original text again, which would bring back part of the duplication.

The shared limits go into FitsShortName, which looks at lengths only. It would be tempting to include the character check too, but that would change behaviour. ShortNameFromTyped refuses wildcards and a second dot and does not call AllDosChars, so a typed "a b" currently gives "A B". Refusing it may or may not be desirable, but that is a separate decision. The typed names feed path resolution and deletion, so I do not want their results to move as a side effect of this work.

For a concrete case, take "README.". At present IsValidShortName finds the dot at position 6, gets the name "README" and an empty extension, and returns false. With the new structure, SplitAt gives the same two parts with hasDot true, and the first test returns false. ShortNameFromTyped gives "README" for the same input both before and after, because FitsShortName accepts an empty extension and AppendExtension is passed an empty string, just as it is now.

The second dot in a typed name needs care. For "a.b.c" the split at the first dot gives the name "a" and the extension "b.c", which has exactly three characters and therefore passes FitsShortName. The separate search for a dot in the extension has to stay, and it refuses this input as it does now. The names "." and ".." both have an empty name before the first dot, so the length check already refuses them, and the comment about them should move there.

In MakeAliasBasis the leading dots are still skipped first, so the split only sees the rest. "archive.tar.gz" is divided at its last dot into "archive.tar" and "gz", and CleanPart then gives ARCHIVET and GZ, as before. When there is no dot, the extension passed to CleanPart is empty, and the result is an empty string, which is what the skipped assignment leaves today. The fallback to '_' for an empty name stays where it is, so "..." still has a basis to build on.

For the characters, a std::string_view constant fits better than strchr. Its length excludes the literal's terminator, so searching it for a zero byte finds nothing and the guard can go. The function can then take a plain char, which removes the cast in AllDosChars and lets CleanPart pass c directly. Bytes above 0x7F still fail whether char is signed or not: they lie outside the letter and digit ranges and are not in the list. CleanPart keeps its unsigned value, because the test for continuation bytes uses it. With strchr gone, string.h has no remaining purpose here, since string and string_view come in through the module's own header.

I also considered a 256-entry lookup table for the characters, but these names are short and the table would hide the readable list behind its construction. Another option was for ShortNameFromTyped to call IsValidShortName and strip a trailing dot first. That would apply the character check to typed names, which is the behaviour change I want to avoid.

Tests should pin down the places where the functions differ, because shared helpers could blur exactly those. IsValidShortName should reject "README.", ".profile" and a name containing a zero byte, and accept "README" and "readme.txt". ShortNameFromTyped should give README for "readme.", refuse "a.b.c", "." and "..", and refuse PROJECTS_OLD without touching dosName. MakeAliasBasis should be checked with "archive.tar.gz", ".bashrc" and "...". All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -7,29 +7,49 @@
  */
 #include "platform/posix/dos_names.h"
 
-#include <string.h>
-
 namespace posix {
 namespace {
 constexpr size_t kNameChars = 8;
 constexpr size_t kExtensionChars = 3;
 
-bool IsDosNameChar(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-      (c >= '0' && c <= '9')) {
-    return true;
-  }
-  // strchr also finds the zero that ends the list, so a zero byte has to be ruled out first.
-  return c != '\0' && strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+// What a DOS name may hold besides ASCII letters and digits.
+constexpr std::string_view kDosPunctuation = "!#$%&'()-@^_`{}~";
+
+bool IsDosNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9') ||
+         kDosPunctuation.find(c) != std::string_view::npos;
 }
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
 bool AllDosChars(std::string_view part) {
   for (const char c : part) {
-    if (!IsDosNameChar(static_cast<unsigned char>(c))) return false;
+    if (!IsDosNameChar(c)) return false;
   }
   return true;
+}
+
+// A name divided at one of its dots; the dot itself is in neither part. "README" and "README."
+// both have an empty extension, and only hasDot tells them apart.
+struct NameParts {
+  std::string_view name;
+  std::string_view extension;
+  bool hasDot;
+};
+
+// The caller picks the dot, since host names and aliases divide at different ones. npos means
+// that there is none, and all of text is the name.
+NameParts SplitAt(std::string_view text, size_t dot) {
+  if (dot == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// The 8.3 lengths only. Which characters are allowed, and whether a dot may end the name, is up to
+// the caller.
+bool FitsShortName(const NameParts& parts) {
+  return !parts.name.empty() && parts.name.size() <= kNameChars &&
+         parts.extension.size() <= kExtensionChars;
 }
 
 // One character per host character: a UTF-8 sequence gives one '_'.
@@ -41,7 +61,7 @@
     // Dropped characters do not count towards limit. In UTF-8 "é" is C3 A9: C3 gives the '_', and
     // A9, a continuation byte (10xxxxxx), gives nothing.
     if (c == ' ' || c == '.' || (u & 0xC0) == 0x80) continue;
-    clean.push_back(IsDosNameChar(u) ? UpperChar(c) : '_');
+    clean.push_back(IsDosNameChar(c) ? UpperChar(c) : '_');
   }
   return clean;
 }
@@ -57,15 +77,10 @@
 // and fails the character check; ".profile" fails for its empty name and "README." for its empty
 // extension.
 bool IsValidShortName(std::string_view hostName) {
-  const size_t dot = hostName.find('.');
-  const std::string_view name = hostName.substr(0, dot);
-  if (name.empty() || name.size() > kNameChars || !AllDosChars(name)) {
-    return false;
-  }
-  if (dot == std::string_view::npos) return true;
-  const std::string_view extension = hostName.substr(dot + 1);
-  return !extension.empty() && extension.size() <= kExtensionChars &&
-         AllDosChars(extension);
+  const NameParts parts = SplitAt(hostName, hostName.find('.'));
+  if (parts.hasDot && parts.extension.empty()) return false;
+  return FitsShortName(parts) && AllDosChars(parts.name) &&
+         AllDosChars(parts.extension);
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -81,15 +96,13 @@
   const std::string_view rest = first == std::string_view::npos
                                     ? std::string_view()
                                     : hostName.substr(first);
-  const size_t dot = rest.rfind('.');
+  const NameParts parts = SplitAt(rest, rest.rfind('.'));
   AliasBasis basis;
-  basis.name = CleanPart(rest.substr(0, dot), kNameChars);
+  basis.name = CleanPart(parts.name, kNameChars);
   // Reached by names such as "...", which leave nothing to build on; an alias needs at least one
   // character here.
   if (basis.name.empty()) basis.name.push_back('_');
-  if (dot != std::string_view::npos) {
-    basis.extension = CleanPart(rest.substr(dot + 1), kExtensionChars);
-  }
+  basis.extension = CleanPart(parts.extension, kExtensionChars);
   return basis;
 }
 
@@ -108,22 +121,15 @@
 // README.
 bool ShortNameFromTyped(std::string_view typed, std::string& dosName) {
   if (typed.find_first_of("*?") != std::string_view::npos) return false;
-  const size_t dot = typed.find('.');
-  const std::string_view name = typed.substr(0, dot);
-  std::string_view extension;
-  if (dot != std::string_view::npos) {
-    extension = typed.substr(dot + 1);
-    // Together with the empty-name check below, this also refuses ".." and ".".
-    if (extension.find('.') != std::string_view::npos) return false;
-  }
+  const NameParts parts = SplitAt(typed, typed.find('.'));
   // A longer name is never cut to fit: the cut name could be another
-  // entry's (PROJECTS_OLD would become PROJECTS).
-  if (name.empty() || name.size() > kNameChars ||
-      extension.size() > kExtensionChars) {
-    return false;
-  }
-  dosName = UpperAscii(name);
-  AppendExtension(dosName, UpperAscii(extension));
+  // entry's (PROJECTS_OLD would become PROJECTS). "." and ".." fail here
+  // for their empty name.
+  if (!FitsShortName(parts)) return false;
+  // A second dot lands in the extension, which can still be short enough.
+  if (parts.extension.find('.') != std::string_view::npos) return false;
+  dosName = UpperAscii(parts.name);
+  AppendExtension(dosName, UpperAscii(parts.extension));
   return true;
 }
 }  // namespace posix
